The test for the statistics combination count only tries foreign numbers below the game's lowest number, and repeats a number in just one draw. Nothing checks numbers above the highest, the values right beside both limits, or a number repeated in several draws or filling a whole draw. The full list at one draw is also unchecked, apart from three pairs looked up by name. Please cover these cases and compare the complete list of pairs found, so that a miscount at either end of the range, or from a repeated number, fails a test. Keep the present checks.

The one test here opens a game of five numbers from 5 to 40 and counts pairs over five draws, four of them damaged. Its foreign numbers are 1, 2 and 3, so all of them lie below the lowest value. The comment at the head of the file speaks of numbers the set cannot hold, which covers the upper side just as much. A count that tested only the lower bound would pass today.

Repetition is thinly covered as well. Only the draw 12, 12, 13, 14, 15 repeats a number, and no other draw there holds any of 12 to 15. The exact list of pairs drawn twice does catch 12 - 13 being counted twice in that single draw. It does not show that two draws with different repeats add up to two for their common pair, nor what happens when one number fills most or all of a draw.

The third gap is the list once a single draw is enough. The test reads the figure 22 from Label9 and then looks for three names: 01 - 02 and 12 - 12 must be absent, and 12 - 13 must be present. A list with the right figure but a wrong pair elsewhere, say 02 - 05 in place of 05 - 06, would go unnoticed.

The steps that lead to these readings are long: choose the pairs, open the range limits from the list's menu, type the smallest number of draws, press the button and wait. Copying them into each new case would bury the draws, which are the interesting part. I therefore move them into one fixture member, expectPairs, which takes the draws, the pairs that two draws hold, and the number of pairs found. The present case goes through it with its own draws, its own six pairs and its own 22, and its three lookups by name stay in the test body.

For the whole list I need an expectation that is independent of the program. A small function, ownPairs, derives it from the draws: it keeps the numbers from kLowest to kHighest, puts each draw's numbers into a std::set so that a repeat vanishes, and writes every remaining pair as two zero-padded numbers joined by a dash. That matches the text the test already expects, such as 09 - 27. The alternative is a literal of 22 pairs, which is tedious to read and easy to get wrong in silence.

A derived expectation has its own danger, because a mistake in it could hide a mistake in the program. That is why each case also states by hand how many pairs are found and which ones two draws hold. If ownPairs dropped a number it should keep, the full comparison would disagree with a list whose size Label9 reports separately. The two kinds of expectation hold each other in check.

The limits 5 and 40 now matter in two places, the definition of the game and the derivation of the pairs. I name them kLowest and kHighest and use them in both, so that the game saved by open and the numbers treated as its own cannot drift apart. The saved database is the same as before.

The order of the list needs some care. Today's literal fixes the order of six pairs that are each drawn twice, and I keep that comparison exact. With one draw as the limit, pairs of different counts stand together, and I have no check that says whether the list orders by count or by number. So I sort what is listed before comparing it there. The numbers are padded to two digits, so sorting the text gives the same order that the std::set in ownPairs gives.

The first new case works at the limits. Its draws are 5, 20, 40, 41, 42, then 5, 21, 40, 41, 42, then 4, 22, 40, 41, 255. Only 05 - 40 belongs to the game and is held by two draws. The pair 41 - 42 is held twice and 40 - 41 three times, so a missing upper bound would put both into the list. With one draw as the limit, the first draw gives three pairs, the second adds 05 - 21 and 21 - 40, and the third adds 22 - 40, which makes 6.

In that third draw, 4 sits directly below the lowest number and 255 is the largest value a byte can hold. The fixture stores drawn numbers as uint8_t, so 255 survives the trip into the database unchanged. The present draws never touch this end, because their largest number is 40 itself. I expect the program to pass, since it already drops 1, 2 and 3 and probably tests both limits together, but that still has to be confirmed by running the case.

The second new case is about repeats: 12, 12, 13, 14, 15, then 12, 13, 13, 16, 17, then 19, 19, 19, 19, 20, then 18 five times. Two draws hold only 12 - 13. A count by position would see 19 - 20 four times and list it wrongly. With one draw as the limit, the first draw gives six pairs, the second adds five, the third adds 19 - 20, and the draw of 18s gives none, so 12 are found.

Both cases keep at least one pair in the first list on purpose. An empty result may well be displayed in some special way, and I have nothing here that says how, so a case resting on it would be a guess. The total in Label11 is 630 in every case, because it follows from the 36 numbers of the game and not from the draws, and expectPairs checks it each time.

One practical point concerns failures in the helper steps. A fatal assertion inside open or choose leaves only that function, and expectPairs would then go on to use a page that may not exist. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a failed start ends the shared steps there with a readable message. Finally, the comment at the head of the file should name both sides of the range and the repeated number, since the tests then cover all three.

@@ -1,5 +1,6 @@
 // The combination count of the statistics add-on on draws that hold numbers
-// their set cannot hold: it counts what "Combo's" counts, and no more.
+// their set cannot hold, below its lowest or above its highest, or one number
+// more than once: it counts what "Combo's" counts, and no more.
 #include "tests/host/host_fixture.h"
 #include "tests/modules/statistics/stats_fixtures.h"
 #include "tests/support/test_waits.h"
@@ -16,10 +17,34 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <iterator>
+#include <set>
+
 using namespace host_test;
 using stats_test::Draw_Def;
 
 namespace {
+
+// The numbers of the game every test here opens.
+constexpr int kLowest = 5;
+constexpr int kHighest = 40;
+
+// Every pair of the game's own numbers that some draw holds, written as the list writes it, in
+// ascending order. A number that one draw holds more than once stands for itself once.
+QStringList ownPairs(const std::vector<Draw_Def>& draws)
+{
+    std::set<QString> pairs;
+    for (const Draw_Def& draw : draws) {
+        std::set<int> own;
+        for (int n : draw.front())
+            if (n >= kLowest && n <= kHighest)
+                own.insert(n);
+        for (auto a = own.begin(); a != own.end(); ++a)
+            for (auto b = std::next(a); b != own.end(); ++b)
+                pairs.insert(QStringLiteral("%1 - %2").arg(*a, 2, 10, QLatin1Char('0')).arg(*b, 2, 10, QLatin1Char('0')));
+    }
+    return QStringList(pairs.begin(), pairs.end());
+}
 
 // Opens the Statistics module on a one-set game whose numbers run from 5 to 40, then reads its
 // search pages, list and range limits page as a user would see them.
@@ -31,8 +56,8 @@
     void open(const std::vector<Draw_Def>& draws)
     {
         TQOV_Lotto db;
-        stats_test::Make(db, "From 5", {{"Main", 5, 40, false}}, draws);
-        db.Main_Number_Sets[0].Lowest_Value = 5;
+        stats_test::Make(db, "From 5", {{"Main", 5, kHighest, false}}, draws);
+        db.Main_Number_Sets[0].Lowest_Value = kLowest;
         db.File_Name = folder_.File("Databases/default.qvx");
         std::string location;
         ASSERT_TRUE(db.SaveToFile(location));
@@ -101,6 +126,31 @@
         return l ? l->text() : QStringLiteral("<none>");
     }
 
+    // Counts the pairs of the draws. The list must first hold exactly twice, the pairs of two
+    // draws; once one draw is enough, found pairs are reported and the list holds each of them.
+    void expectPairs(const std::vector<Draw_Def>& draws, const QStringList& twice, const QString& found)
+    {
+        ASSERT_NO_FATAL_FAILURE(open(draws));
+        ASSERT_NO_FATAL_FAILURE(choose("ComboBox5", "2 Main"));
+        EXPECT_EQ(listed(), twice) << "pairs of two draws, of the game's own numbers alone";
+
+        auto* menu = child<QAbstractItemView>(pages_, "ListBox1")->findChild<QMenu*>(QStringLiteral("PopupMenu1"));
+        ASSERT_NE(menu, nullptr);
+        menu->findChild<QAction*>(QStringLiteral("SetRangeLimits1"))->trigger();
+        pump();
+        ASSERT_NE(rangeLimits(), nullptr);
+        EXPECT_EQ(rangeLabel("Label11"), "630");
+        // Listed from one draw on: every pair found.
+        child<QLineEdit>(rangeLimits(), "SpinEdit1")->setText(QStringLiteral("1"));
+        child<QPushButton>(rangeLimits(), "Button1")->click();
+        pump();
+        EXPECT_EQ(rangeLabel("Label9"), found);
+        // Pairs of different counts stand together now; which come first is not checked.
+        QStringList all = listed();
+        all.sort();
+        EXPECT_EQ(all, ownPairs(draws));
+    }
+
     QWidget* window_ = nullptr;
     QFrame* pages_ = nullptr;
 };
@@ -111,26 +161,30 @@
 // the game) and one number twice count only the numbers the game has.
 TEST_F(DamagedDraws, TheCountFindsOnlyCombinationsOfTheGamesOwnNumbers)
 {
-    open({{{1, 2, 5, 6, 7}}, {{1, 2, 8, 10, 11}}, {{3, 9, 27, 28, 37}}, {{9, 27, 28, 37, 40}}, {{12, 12, 13, 14, 15}}});
-    choose("ComboBox5", "2 Main");
-    EXPECT_EQ(listed(), (QStringList{"09 - 27", "09 - 28", "09 - 37", "27 - 28", "27 - 37", "28 - 37"}))
-        << "pairs of two draws; 01 - 02 is none of the game's";
-
-    auto* menu = child<QAbstractItemView>(pages_, "ListBox1")->findChild<QMenu*>(QStringLiteral("PopupMenu1"));
-    ASSERT_NE(menu, nullptr);
-    menu->findChild<QAction*>(QStringLiteral("SetRangeLimits1"))->trigger();
-    pump();
-    ASSERT_NE(rangeLimits(), nullptr);
-    EXPECT_EQ(rangeLabel("Label11"), "630");
-    // Listed from one draw on: every pair found.
-    child<QLineEdit>(rangeLimits(), "SpinEdit1")->setText(QStringLiteral("1"));
-    child<QPushButton>(rangeLimits(), "Button1")->click();
-    pump();
-    // 3 + 3 + 6 + 4 new + 6 (12, 13, 14, 15 once each).
-    EXPECT_EQ(rangeLabel("Label9"), "22");
+    // Found: 3 + 3 + 6 + 4 new + 6 (12, 13, 14, 15 once each).
+    expectPairs({{{1, 2, 5, 6, 7}}, {{1, 2, 8, 10, 11}}, {{3, 9, 27, 28, 37}}, {{9, 27, 28, 37, 40}}, {{12, 12, 13, 14, 15}}},
+                QStringList{"09 - 27", "09 - 28", "09 - 37", "27 - 28", "27 - 37", "28 - 37"}, "22");
     // 12 drawn twice yields no pair of a number with itself, while its pairs with the other
     // numbers still count.
     EXPECT_FALSE(listed().contains(QStringLiteral("01 - 02")));
     EXPECT_FALSE(listed().contains(QStringLiteral("12 - 12")));
     EXPECT_TRUE(listed().contains(QStringLiteral("12 - 13")));
 }
+
+// 5 and 40 are the game's, 4 and 41 beside them are not: 41 - 42 in two draws
+// and 40 - 41 in three are no pairs of the game.
+TEST_F(DamagedDraws, NumbersJustOutsideTheGameAreLeftOutAtBothEnds)
+{
+    // Found: 3 + 2 new + 1 (22 and 40 alone are left of the last draw).
+    expectPairs({{{5, 20, 40, 41, 42}}, {{5, 21, 40, 41, 42}}, {{4, 22, 40, 41, 255}}},
+                QStringList{"05 - 40"}, "6");
+}
+
+// A pair counts once for a draw, however often the draw repeats its numbers:
+// 19 - 20 is a pair of one draw, and a draw of one number alone has no pair.
+TEST_F(DamagedDraws, ARepeatedNumberCountsOncePerDraw)
+{
+    // Found: 6 + 5 new + 1 + 0.
+    expectPairs({{{12, 12, 13, 14, 15}}, {{12, 13, 13, 16, 17}}, {{19, 19, 19, 19, 20}}, {{18, 18, 18, 18, 18}}},
+                QStringList{"12 - 13"}, "12");
+}
